An interstitial or a rate or share pop-up that a page has scheduled still opens after the player has moved on into a race. With a few seconds of UpgradeAdDelay, or a quick tap on from the level complete page, the ad or pop-up lands over the driving.

When a page reports InGame, interstitials scheduled by earlier reports and a rate or share pop-up still waiting should be dropped, with a log line for each kind dropped. A dropped interstitial must not count as shown or refused. The ad request made ahead of time for the race must keep working.

RunActions turns a page report into delayed work. The Upgrade case, for instance, calls ShowAdLater(UpgradeAdDelay, CurrentPage), and ShowAdLater passes a lambda to Invoke that sets showFor_ and calls ShowAd once the delay has run out. Nothing ties that timer to the page that asked for it. If the player leaves the upgrade page before the delay ends, the lambda still runs, and the interstitial opens wherever the player is by then.

The rate and share pop-ups have the same weakness. CheckAndDisplayPopUp schedules ShowRatePopUp or ShowSharePopUp after PopUpDelayTime, which is one second, and the lambda opens the page without asking whether the level complete page is still the current one. One second is short, but a player who taps straight on to the next level can beat it. The pop-up then probably opens over a race that has just begun.

The worst place for either to land is a race, because it interrupts the driving. Over a menu the same pop-up is only a little late. I therefore limit the rule to the InGame report, which is the moment the ad manager learns that a race is on. I assume that the race reports InGame as it starts, which is what the name and the request for ads in that case suggest. That is worth checking against the caller.

The timers cannot be cancelled selectively today, because the Invoke calls for the interstitial and the two pop-ups pass no name. RequestAd already shows the pattern to follow: kRequestAdWithDelay is a shared constant, used by both Invoke and CancelInvoke so that the two cannot drift apart. I give the delayed interstitial, the rate pop-up and the share pop-up a constant each, and list all three in a small table next to the words that the log uses for them.

The simplest alternative is CancelInvoke without a name, but it would drop every timer of the component. That includes the request scheduled under kRequestAdWithDelay, which has to survive. The table contains exactly the steps that a race should drop, so the request stays outside the rule. The InGame case also still reaches its own RequestAd call after the drop, under the same switch conditions as before.

The other alternative is to let each lambda compare the page that scheduled it with the current page when it fires. That needs a remembered current page, so the class would have to gain a member. It would also raise the question of what every other page change means, for example whether an interstitial from PreLF is still wanted on LF. Cancelling on one specific report needs no new state and leaves transitions between the other pages as they are.

For an interstitial, take UpgradeAdDelay at 5, with the upgrade switch on. The Upgrade report comes at game time 100 and the InGame report at 103. Under the present lines ShowAd runs at 105, two seconds into the race, with showFor_ set to Upgrade. Under the new lines the InGame report finds the timer waiting, cancels it and logs that the waiting interstitial is dropped, so nothing runs at 105. If InGame comes at 106 instead, the interstitial has already run at 105 and there is nothing left to cancel.

For a pop-up, take level 3 in RatingPopInLevels, the player online and IsRated still "false". The LC report comes at 200 and the InGame report at 200.6. Today the rate pop-up opens at 201, over the race. With the change it is cancelled at 200.6. The drop leaves IsRated untouched, so winning level 3 again while online schedules the pop-up once more. The return value of CheckAndDisplayPopUp still means that a pop-up was scheduled, and its comment now says that an InGame report can drop it before it opens.

A dropped interstitial never reaches ShowAd. The step that moves the rotation on and the spacing check therefore do not see it, and the next page that asks is judged as if the dropped one had never been scheduled. I also leave the observer silent. It is told of interstitials that were shown or refused and of pop-ups that were shown, and a dropped step is none of these. Inventing a code for it would surprise whatever counts those reports. The log line is enough to explain why an expected ad did not appear.

Several interstitials may be pending at once, as the comment in ShowAdLater says, and they all share one timer name. CancelInvoke with a name probably cancels every timer of that name, in which case one call clears them together and the log gets one line for the kind rather than one per timer. I ask IsInvoking first so that an ordinary race start, with nothing waiting, writes no extra line.

A delay of 0 hardly changes in practice. Such a show is still handed to Invoke, and the engine runs timers within its frame, so it normally fires before any later page can report. The only difference arises when InGame is reported before the timers of that same frame have run, and there the drop is what I want. Reports that follow InGame, such as LC at the end of the race, schedule their work as before, because the drop affects only what is already waiting when InGame arrives.

A test should pin down both sides of the deadline. With a delay of 5 on Upgrade, an InGame report after 3 seconds must leave the interstitial observer uncalled well past the fifth second, while the same wait without an InGame report must still produce a show. For the pop-ups, LC followed by InGame within a second must not produce "rate" or "share", and LC on its own must. A last case should keep a pre-load request pending across an InGame report and check that "RequestAdWithDelay" still appears in the log.

@@ -3,8 +3,10 @@
  * Start settles the welcome gift, schedules the menu scene, counts the session and sets both ad
  * rotations to their first slot; the scene-loaded handler then opens the house ad over the menu.
  * Pages report through RunActions, which asks for ads ahead of time or schedules ShowAd after a
- * page-specific delay. ShowAd enforces the spacing between interstitials and moves the rotation
- * on, so it relies on the slot index, check count and last-shown time that Awake and Start set up.
+ * page-specific delay. An InGame report drops the interstitials and pop-ups that earlier pages
+ * left waiting, so that none of them opens over a race. ShowAd enforces the spacing between
+ * interstitials and moves the rotation on, so it relies on the slot index, check count and
+ * last-shown time that Awake and Start set up.
  */
 #include "ads/ad_manager.h"
 
@@ -34,6 +36,25 @@
 // Shared by Invoke and CancelInvoke in RequestAd; the two must use the same name or a pending
 // request could not be cancelled.
 constexpr const char* kRequestAdWithDelay = "RequestAdWithDelay";
+// Timer names of the steps a page leaves waiting for the player: the delayed interstitial and the
+// two pop-ups of a won level.
+constexpr const char* kShowAdLater = "ShowAdLater";
+constexpr const char* kRatePopUpLater = "RatePopUpLater";
+constexpr const char* kSharePopUpLater = "SharePopUpLater";
+
+// A waiting step: the name of its timer, and what the log calls it.
+struct WaitingStep {
+  const char* timer;
+  const char* what;
+};
+
+// What must not open over a race. kRequestAdWithDelay is left out on purpose: a request shows
+// nothing, and the race needs it for the pages that follow.
+constexpr WaitingStep kDroppedByRace[] = {
+    {kShowAdLater, "interstitial"},
+    {kRatePopUpLater, "rate pop-up"},
+    {kSharePopUpLater, "share pop-up"},
+};
 
 bool Contains(const std::vector<int>& list, int value) {
   return std::find(list.begin(), list.end(), value) != list.end();
@@ -41,6 +62,16 @@
 
 void SetActive(const Ref<GameObject>& obj, bool on) {
   if (GameObject* o = obj.get()) o->SetActive(on);
+}
+
+// Cancels the steps of kDroppedByRace that still wait. The observer is not told: a dropped step was
+// neither shown nor refused.
+void DropWaitingForRace(AdManager& ads) {
+  for (const WaitingStep& step : kDroppedByRace) {
+    if (!ads.IsInvoking(step.timer)) continue;
+    ads.CancelInvoke(step.timer);
+    Debug::Log(std::string("AdManager: a race is on; dropping the waiting ") + step.what);
+  }
 }
 
 }  // namespace
@@ -280,6 +311,8 @@
       if (s[2] == 3) ShowAdLater(UpgradeAdDelay, CurrentPage);
       break;
     case PageType::InGame:
+      // Whatever the pages before the race left waiting would open over the driving.
+      DropWaitingForRace(*this);
       RequestRewardVideo();
       if (s[3] == 4 || s[4] == 5 || s[5] == 6) RequestAd();
       break;
@@ -299,7 +332,8 @@
 }
 
 void AdManager::ShowAdLater(float delay, PageType page) {
-  // Several may be pending at once; each runs its own spacing check.
+  // Several may be pending at once; each runs its own spacing check. They share one timer name, so
+  // an InGame report can drop them without touching the other timers.
   Invoke(
       [this, page] {
         // Set just around the call so the observer learns which page asked; a ShowAd called
@@ -308,7 +342,7 @@
         ShowAd();
         showFor_.reset();
       },
-      std::max(0.f, delay));
+      std::max(0.f, delay), kShowAdLater);
 }
 
 void AdManager::RequestAd() {
@@ -357,7 +391,8 @@
 }
 
 // Schedules at most one pop-up, rating before sharing: a level in both lists gets the sharing one
-// only once the player has rated. True means a pop-up is scheduled, not yet open.
+// only once the player has rated. True means a pop-up is scheduled, not yet open: an InGame report
+// that comes before it opens drops it, and a later win of such a level schedules it again.
 bool AdManager::CheckAndDisplayPopUp(int LvlNo) {
   const bool online = isWifi_OR_Data_Availble();
   if (online && Contains(RatingPopInLevels, LvlNo) && PlayerPrefs::GetString(pref_key::IsRated, "false") == "false") {
@@ -366,7 +401,7 @@
           ShowRatePopUp();
           if (observer.popup) observer.popup("rate");
         },
-        PopUpDelayTime);
+        PopUpDelayTime, kRatePopUpLater);
     return true;
   }
   if (online && Contains(SharingPopInLevels, LvlNo) &&
@@ -376,7 +411,7 @@
           ShowSharePopUp();
           if (observer.popup) observer.popup("share");
         },
-        PopUpDelayTime);
+        PopUpDelayTime, kSharePopUpLater);
     return true;
   }
   return false;
